The profile editor is meant to follow the selected profile, but its tests check that only in part. Theme and renderer are chosen in their pickers and read back from the profile, never the other way round. The default switch is only ever clicked, and typing a profile name has no test. A row that kept an old value after a change from elsewhere could go unnoticed. Please make the tests compare the rows of the form with the selected profile after outside changes and after a switch between profiles, and cover typing a name.

The form has to stay in step with the draft in both directions. A control writes to the profile, and a change made elsewhere in the window has to appear in the controls. The tests are uneven about the second direction. The size test chooses "Light" and "Native" in the pickers and then reads `view->profile().theme` and `view->profile().renderer`, so for those two controls it covers only the way from picker to profile.

The cause is that each test checks only the control it is about. If a refresh forgot the theme picker, the picker test would still pass, because it looks at the shell rows after changing `profile.shell`. The editor's interface promises that `refresh()` brings every row in line with the draft and the view state. I want the tests to hold it to that promise for the rows as a whole, not for one row at a time.

I could add a few assertions to each test, but they would repeat the same comparisons with small differences, and the next new row would have to be added in several places. The fixture already has `showsToggle()` and `showsNote()` for questions about the form, so it is the natural home for one shared check. I call it `expectFormShowsProfile()`. It reads `view->profile()` once and compares the controls with it.

The expected values should come from the profile and not from the editor wherever that is possible. For the startup arguments I join `profile.arguments` with line feeds and compare the result with the text control. Asking `argumentsText()` would be shorter, but then the editor would supply both sides. An empty list and a list with one empty string both join to the empty text, which agrees with the documented meaning of the text form.

The shell rows depend on the view as well as on the path, because Custom can stay chosen while the path is empty. The check therefore takes the picker's title from `view->shellChoice()` and expects the path field to be visible exactly when that choice is custom. It compares the path text only in that case. Whether a hidden path field is kept current is an internal matter, and I do not want the test to fix it.

The login toggle and the note follow the free function `loginShell(profile)`. When it returns a value, the toggle must be visible with that value as its checked state, and the note must be hidden. When it returns no value, the note must be visible instead. In that case the checked state of the hidden toggle is left alone, because the editor is documented to fall back to the last value it saw.

Theme and renderer need some care. The size test gives me the titles "Light" and "Native", but not the titles of the opposite entries. I do not want to guess those, so the check asks whether the picker shows "Light" exactly when the theme is `TerminalTheme::light`, and it treats "Native" in the same way. Each enum has two values, so this still catches a picker that keeps its old entry in either direction.

Take the loop entry "/bin/zsh " with its trailing space. At present the loop checks that the picker says "Custom…", that the path field is visible and that its text keeps the space. With the shared check, the same step also expects the note in place of the toggle, because a custom program has no login value. It compares name, directory, arguments, size, theme, renderer and the default switch too. A trace with the quoted path shows which entry failed.

The second example is the theme picker after "Light" and "Native" have been chosen. At present the test ends once the profile holds `light` and `native`. The extended test then sets the profile to `dark` and `metal` from outside. If the theme picker failed to follow, it would still read "Light", so the comparison would be true on one side and false on the other, and the test would fail. Nothing in that test catches this today.

A row-by-row comparison with the current profile has one blind spot. If showing a value wrote a changed value back, form and profile would still agree. The test for an outside change therefore builds the complete profile first, hands it over with `setProfile`, and afterwards compares `view->profile()` with that untouched copy. Its name and directory contain blanks that a careless trim would remove, and its size of 12.5 is not among the whole sizes.

The same test then puts the original profile back. This matters because many refresh mistakes show up only on the way back: a row that was revealed and is not hidden again, or an entry for a fractional size that stays selected. Both directions go through `setProfile`, the path that the fixture's own `edit` helper uses, so the test does not depend on how Revert behaves.

Switching profiles is a different kind of change, since the draft keeps its values and only the selection moves. I give the first profile distinctive values, add a second one and check the form for each. The first profile has "/bin/bash" with "-l" and "-i", so it shows the note, while the added one should show the toggle. An existing test already relies on an added profile starting with the system default shell and "-l". On return, the first profile must equal the copy taken before the switch.

For the default switch, the present test ends after a click has made the second profile the default. I go on from there by selecting the first profile, which must show an unchecked box, and then calling `view->setDefaultProfile(true)`. The box must become checked without a click, and `defaultProfileID` must be the first profile's id again. A call with `false` must change neither of them, which is the rule the view documents for switching off.

Typing a name belongs in the text field test, which starts with the program path. I select the old name first so that the first key replaces it, then type a name with a double blank inside and a blank at the end. The profile must hold exactly that text, because the editor validates nothing before Save. All of this uses accessors that the editor and the view already offer, so no production code has to change.

@@ -26,7 +26,7 @@
 
 // Opens the settings for each test and gives short ways to reach the editor, to change the
 // selected profile from outside the form, and to ask which of the login toggle and the custom
-// arguments note is showing.
+// arguments note is showing. One shared check compares the rows of the form with that profile.
 class ProfileEditorTest : public test::SettingsFixture {
 protected:
     void SetUp() override { open(); }
@@ -41,6 +41,38 @@
     }
     bool showsToggle() const { return editor().rowVisible(editor().loginShell()); }
     bool showsNote() const { return editor().rowVisible(editor().customArgumentsNote()); }
+    // Compares the rows of the form with the selected profile. The content of the path field and of
+    // the login toggle counts only while that row is visible.
+    void expectFormShowsProfile() const {
+        const TerminalProfile profile = view->profile();
+        EXPECT_EQ(editor().name()->text().toStdString(), profile.name);
+        EXPECT_EQ(editor().directory()->text().toStdString(), profile.directory);
+
+        // Custom may be remembered for an empty path, so the view is asked and not the path.
+        const bool custom = view->shellChoice() == ProfileShellChoice::custom;
+        EXPECT_EQ(editor().shellChoice()->currentText().toStdString(), title(view->shellChoice()));
+        EXPECT_EQ(editor().rowVisible(editor().shell()), custom);
+        if (custom) {
+            EXPECT_EQ(editor().shell()->text().toStdString(), profile.shell);
+        }
+
+        const std::optional<bool> login = loginShell(profile);
+        EXPECT_EQ(showsToggle(), login.has_value());
+        EXPECT_EQ(showsNote(), !login.has_value());
+        if (login) {
+            EXPECT_EQ(editor().loginShell()->isChecked(), *login);
+        }
+        QStringList lines;
+        for (const std::string &argument : profile.arguments) lines << QString::fromStdString(argument);
+        EXPECT_EQ(editor().arguments()->toPlainText(), lines.join('\n'));
+
+        EXPECT_EQ(editor().fontSize()->currentText(), QLocale().toString(profile.fontSize) + " pt");
+        // Both pickers have two values, so one title is enough to tell them apart.
+        EXPECT_EQ(editor().theme()->currentText() == "Light", profile.theme == TerminalTheme::light);
+        EXPECT_EQ(editor().renderer()->currentText() == "Native",
+                  profile.renderer == TerminalRendererPreference::native);
+        EXPECT_EQ(editor().defaultToggle()->isChecked(), profile.id == draft().defaultProfileID);
+    }
 };
 
 TEST(ProfileShellChoice, PathsMapExactlyAndLoginShellNeedsAStandardShell) {
@@ -87,7 +119,9 @@
     // field appears just for Custom and shows the path untouched, including the trailing space of
     // "/bin/zsh ".
     for (const auto &[shell, title] : shown) {
+        SCOPED_TRACE("shell '" + shell + "'");
         edit([&](TerminalProfile &profile) { profile.shell = shell; });
+        expectFormShowsProfile();
         EXPECT_EQ(editor().shellChoice()->currentText(), title) << shell;
         EXPECT_EQ(editor().rowVisible(editor().shell()), title == "Custom\u2026") << shell;
         if (title == "Custom\u2026") {
@@ -243,6 +277,14 @@
     choose(editor().renderer(), "Native");
     EXPECT_EQ(view->profile().theme, TerminalTheme::light);
     EXPECT_EQ(view->profile().renderer, TerminalRendererPreference::native);
+    expectFormShowsProfile();
+
+    // And the other way: both pickers leave the chosen entry when the profile changes elsewhere.
+    edit([](TerminalProfile &profile) {
+        profile.theme = TerminalTheme::dark;
+        profile.renderer = TerminalRendererPreference::metal;
+    });
+    expectFormShowsProfile();
 }
 
 TEST_F(ProfileEditorTest, TheWheelOverAPopUpScrollsTheFormAndChangesNothing) {
@@ -288,9 +330,69 @@
     QTest::mouseClick(toggle, Qt::LeftButton);
     EXPECT_EQ(draft().defaultProfileID, view->selected());
     EXPECT_TRUE(toggle->isChecked());
+
+    // The box also follows a default that is moved without a click.
+    view->setSelected(TerminalProfile::defaultID());
+    EXPECT_FALSE(toggle->isChecked());
+    view->setDefaultProfile(true);
+    EXPECT_TRUE(toggle->isChecked());
+    EXPECT_EQ(draft().defaultProfileID, TerminalProfile::defaultID());
+    view->setDefaultProfile(false);
+    EXPECT_TRUE(toggle->isChecked()) << "switching off is refused here too";
+    EXPECT_EQ(draft().defaultProfileID, TerminalProfile::defaultID());
+}
+
+TEST_F(ProfileEditorTest, AnOutsideChangeShowsInTheWholeFormAndIsNotWrittenBack) {
+    const TerminalProfile original = view->profile();
+    // Built apart from the view, so that a value written back by the form would differ from it.
+    TerminalProfile changed = original;
+    changed.name = "Build  box ";
+    changed.shell = "/usr/local/bin/fish";
+    changed.arguments = {"-i", " -c "};
+    changed.directory = "~/Work ";
+    changed.fontSize = 12.5;
+    changed.theme = TerminalTheme::light;
+    changed.renderer = TerminalRendererPreference::native;
+    view->setProfile(changed);
+    expectFormShowsProfile();
+    EXPECT_TRUE(view->profile() == changed) << "showing a profile does not write to it";
+
+    view->setProfile(original);
+    expectFormShowsProfile();
+    EXPECT_TRUE(view->profile() == original);
+}
+
+TEST_F(ProfileEditorTest, SwitchingProfilesShowsEachOnesOwnValues) {
+    const UUID first = view->selected();
+    edit([](TerminalProfile &profile) {
+        profile.name = "First";
+        profile.shell = "/bin/bash";
+        profile.arguments = {"-l", "-i"};
+        profile.directory = "/tmp";
+        profile.fontSize = 20;
+        profile.theme = TerminalTheme::light;
+        profile.renderer = TerminalRendererPreference::native;
+    });
+    const TerminalProfile changed = view->profile();
+    EXPECT_TRUE(showsNote());
+
+    view->addProfile();
+    ASSERT_NE(view->selected(), first);
+    expectFormShowsProfile();
+    EXPECT_TRUE(showsToggle()) << "the new profile has standard arguments";
+
+    view->setSelected(first);
+    expectFormShowsProfile();
+    EXPECT_TRUE(view->profile() == changed) << "the switch leaves the first profile alone";
 }
 
 TEST_F(ProfileEditorTest, TextFieldsWriteWhatIsTyped) {
+    // The old name is selected, so the first key replaces it. Blanks are kept here as well.
+    editor().name()->selectAll();
+    QTest::keyClicks(editor().name(), "Build  box ");
+    EXPECT_EQ(view->profile().name, "Build  box ");
+    expectFormShowsProfile();
+
     // Custom comes first because the path field is hidden for the other choices.
     choose(editor().shellChoice(), "Custom\u2026");
     QTest::keyClicks(editor().shell(), " ~/bin/tool ");
